The four mask button icons all show the same little table with a different sign beside it: a star, a plus, a cross or a pencil. The table is drawn out in full in each of the four pictures, so any change to its look has to be repeated four times, and a slip in one copy leaves the buttons mismatched. Please have the table drawn in one place, with each icon describing only what sets it apart. All four icons must keep exactly the pixels, size and colours they have today.

The four arrays kNewArt, kAddArt, kRemoveArt and kEditArt each hold a complete 16 x 16 picture. In every one of them, rows 1 to 11 draw the same bordered table: a '#' line at the top and bottom, and between them alternating rows of plain white cells and rows broken up by '#'. The information specific to a button is a handful of characters at the right, such as the three 'y' characters of the star's middle row.

The cost is in maintenance. If I want to shift the table by a column or change its grid pattern, I have to do it in four places, and nothing ties the copies together. A reader also has to compare the arrays row by row to learn that the table really is identical and that only the signs differ.

Comparing them carefully turns up two rows where the table is not merely beside the sign. In kEditArt, row 7 has 'o' at column 10, where the other three pictures have the table's right border '#'. Row 8 has 'd' at column 9, where the others have 'w'. The pencil therefore reaches into the table, and whatever I do must allow a sign to cover table pixels.

That rules out splitting each picture into a left part for the table and a right part for the sign. A split at column 11 would lose the pencil's lower end, and a split further left would put table columns back into every sign. Laying a full-size sign over a full-size table handles all four cases with a single rule: a space in the sign shows the table, and any other character wins.

I considered giving the signs smaller arrays with an offset each, since most of their rows are blank. That would save some characters, but each sign would then need its own position and dimensions, and the reader would have to add offsets to see where a pixel lands. Keeping the signs at 16 x 16 means that row and column numbers are the same in the table and in every sign.

The natural place for the overlay is the function that already turns an art array into the doubled bitmap. MakeDoubledBmp visits each of the 32 x 32 output pixels and reads art[y / 2][x / 2]. The new MakeIconBmp reads the sign at that same position and falls back to kMaskTableArt when the sign has a space there. No intermediate combined picture is needed, and the doubling arithmetic stays the same. I rename the function because it no longer doubles an arbitrary picture; it always produces a button icon.

For a pixel where the sign matters, take x 20, y 14 of the pencil icon. Halving gives row 7, column 10. Today kEditArt holds 'o' there and the output character is 'o'. Afterwards kEditSign holds 'o' at the same position, so the table's '#' is covered and the output is again 'o'. The neighbouring detail at x 18, y 16 gives row 8, column 9, which is 'd' both before and after.

For a pixel where only the table matters, take x 4, y 4, which is row 2, column 2. All four present pictures have 'w' there. Each new sign has a space at that position, so the character comes from kMaskTableArt, which is 'w' as well. At x 0, y 0 both the sign and the table are spaces, so the result is still a space, the icons' clear colour.

The plus needs a closer look. Rows 8 and 9 of kAddArt end in six 'g' characters after the table's border, which makes those strings 17 characters long. Since x stops at 31, x / 2 never exceeds 15, so the last 'g' is never read. In kAddSign those rows hold five 'g' characters at columns 11 to 15, which is what is actually drawn today. The extra character disappears without changing a pixel, and the uneven spacing it forced on the array goes with it.

The present loop also replaces a zero character by a space. Every row of the table and of the signs is exactly 16 characters, so the loop never meets a terminator and the new expression does not need that branch. Were someone to write a 15-character sign row, the zero would be copied into the text row, and MakeBmp treats everything from a zero onwards as background. The table is clear in column 15 anyway, so the picture would still come out as expected.

Everything remains a compile-time computation. kMaskTableArt is a constexpr array declared above the function, so the function can read it while the four bitmaps are being evaluated. The names kNewBmp, kAddBmp, kRemoveBmp and kEditBmp, and their 32 x 32 size, stay as they are, so whatever refers to those constants needs no adjustment.

Several comments have to follow. The one saying that a space is the icons' clear colour is true for the table but would be false for a sign, where a space means that the table shows through. I state both meanings next to the arrays they apply to. The example in the loop's comment refers to art[1][2] and now has to describe the pair of lookups, and the note above the bitmaps should mention the shared table and the sign.

I leave the tree's pictures alone. They go through MakeStripBmp as one strip and are not built from this table, so folding them into the same mechanism would complicate it for no gain on the buttons. The benefit I am after is narrow: one table, four signs and one rule for combining them.

A test worth having would load each of the four icons by its id and compare its pixels with a stored copy of today's picture. The most useful positions are the two where the pencil covers the table, the right-hand end of the plus at column 15, and a few plain table cells in every icon. Those catch a sign shifted by a column, an overlay applied the wrong way round, and a table that no longer matches. Checking that each icon is 32 x 32 completes it.

@@ -42,53 +42,65 @@
 // the one the IDB_MASK_TREE header gives, so a tree picture index counts from 0 in this row order.
 constexpr auto kTreeBmp = viewer_art::MakeStripBmp<4, 16, 16>(kTreeArt);
 
-// A mask's table with a sign beside it: a star (new), a plus (add), a cross (remove), a
-// pencil (edit). 16 x 16, drawn at 32 x 32 on the buttons.
-constexpr const char* kNewArt[16] = {
-    "                ", " ##########     ", " #wwwwwwww#  y  ", " #w#w#w#ww# yyy ",
-    " #wwwwwwww#  y  ", " #w#w#w#ww# y y ", " #wwwwwwww#     ", " #w#w#w#ww#     ",
+// The buttons' icons are 16 x 16 pictures drawn at 32 x 32: a mask's table, the same on every
+// button, with a sign laid over it. As with every picture here, each character picks a colour for
+// one pixel, and ' ' in the table is the icons' clear colour.
+constexpr const char* kMaskTableArt[16] = {
+    "                ", " ##########     ", " #wwwwwwww#     ", " #w#w#w#ww#     ",
+    " #wwwwwwww#     ", " #w#w#w#ww#     ", " #wwwwwwww#     ", " #w#w#w#ww#     ",
     " #wwwwwwww#     ", " #w#w#w#ww#     ", " #wwwwwwww#     ", " ##########     ",
     "                ", "                ", "                ", "                "};
-// As with every picture here, each character picks a colour for one pixel, and ' ' is the icons'
-// clear colour.
-constexpr const char* kAddArt[16] = {
-    "                ",  " ##########     ",  " #wwwwwwww#     ", " #w#w#w#ww#     ",
-    " #wwwwwwww#     ",  " #w#w#w#ww#     ",  " #wwwwwwww#  gg ", " #w#w#w#ww#  gg ",
-    " #wwwwwwww#gggggg", " #w#w#w#ww#gggggg", " #wwwwwwww#  gg ", " ##########  gg ",
-    "                ",  "                ",  "                ", "                "};
-constexpr const char* kRemoveArt[16] = {
-    "                ", " ##########     ", " #wwwwwwww#     ", " #w#w#w#ww#     ",
-    " #wwwwwwww#     ", " #w#w#w#ww#     ", " #wwwwwwww#r   r", " #w#w#w#ww# r r ",
-    " #wwwwwwww#  r  ", " #w#w#w#ww# r r ", " #wwwwwwww#r   r", " ##########     ",
-    "                ", "                ", "                ", "                "};
-constexpr const char* kEditArt[16] = {
-    "                ", " ##########     ", " #wwwwwwww#     ", " #w#w#w#ww#   oo",
-    " #wwwwwwww#  oo ", " #w#w#w#ww# oo  ", " #wwwwwwww#oo   ", " #w#w#w#wwoo    ",
-    " #wwwwwwwd#     ", " #w#w#w#ww#     ", " #wwwwwwww#     ", " ##########     ",
-    "                ", "                ", "                ", "                "};
-/// A 16 x 16 picture drawn at twice its size: the buttons show 32 x 32 icons.
-constexpr std::array<unsigned char, viewer_art::BmpSize<32, 32>> MakeDoubledBmp(const char* const (&art)[16])
+// The signs: a star (new), a plus (add), a cross (remove), a pencil (edit). A ' ' in a sign lets
+// the table show through; any other character covers the table's pixel, as the lower end of the
+// pencil does at the table's right border.
+constexpr const char* kNewSign[16] = {
+    "                ", "                ", "             y  ", "            yyy ",
+    "             y  ", "            y y ", "                ", "                ",
+    "                ", "                ", "                ", "                ",
+    "                ", "                ", "                ", "                "};
+constexpr const char* kAddSign[16] = {
+    "                ", "                ", "                ", "                ",
+    "                ", "                ", "             gg ", "             gg ",
+    "           ggggg", "           ggggg", "             gg ", "             gg ",
+    "                ", "                ", "                ", "                "};
+constexpr const char* kRemoveSign[16] = {
+    "                ", "                ", "                ", "                ",
+    "                ", "                ", "           r   r", "            r r ",
+    "             r  ", "            r r ", "           r   r", "                ",
+    "                ", "                ", "                ", "                "};
+constexpr const char* kEditSign[16] = {
+    "                ", "                ", "                ", "              oo",
+    "             oo ", "            oo  ", "           oo   ", "          oo    ",
+    "         d      ", "                ", "                ", "                ",
+    "                ", "                ", "                ", "                "};
+/// A button's icon: the mask's table with `sign` laid over it, drawn at twice its size, since the
+/// buttons show 32 x 32 icons.
+constexpr std::array<unsigned char, viewer_art::BmpSize<32, 32>> MakeIconBmp(const char* const (&sign)[16])
 {
     // Each output row is 32 characters plus a terminating zero; the zero initialiser leaves column
     // 32 zero, so every row reads as a 32-character string.
     char text[32][33] = {};
-    // Each art character fills a 2 x 2 block, since both coordinates are halved: output pixel (x
-    // 5, y 3) takes art[1][2], and pixels (4..5, 2..3) all share it. A zero character is written
-    // as a space.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) text[y][x] = art[y / 2][x / 2] ? art[y / 2][x / 2] : ' ';
+    // Each character fills a 2 x 2 block, since both coordinates are halved: output pixel (x 5,
+    // y 3) takes sign[1][2], or kMaskTableArt[1][2] where the sign has a space, and pixels (4..5,
+    // 2..3) all share it. Every row of the table and of the signs is 16 characters long.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const char mark = sign[y / 2][x / 2];
+            text[y][x] = mark == ' ' ? kMaskTableArt[y / 2][x / 2] : mark;
+        }
+    }
     // MakeBmp takes an array of row pointers, so these point into the local text rows; everything
     // here runs at compile time, so no pointer outlives the call.
     const char* rows[32] = {};
     for (int y = 0; y < 32; ++y) rows[y] = text[y];
     return viewer_art::MakeBmp<32, 32>(rows);
 }
-// All four icon bitmaps are built at compile time, each from its 16 x 16 art, and each comes out
-// 32 x 32.
-constexpr auto kNewBmp = MakeDoubledBmp(kNewArt);
-constexpr auto kAddBmp = MakeDoubledBmp(kAddArt);
-constexpr auto kRemoveBmp = MakeDoubledBmp(kRemoveArt);
-constexpr auto kEditBmp = MakeDoubledBmp(kEditArt);
+// All four icon bitmaps are built at compile time, each from the shared table and its own sign,
+// and each comes out 32 x 32.
+constexpr auto kNewBmp = MakeIconBmp(kNewSign);
+constexpr auto kAddBmp = MakeIconBmp(kAddSign);
+constexpr auto kRemoveBmp = MakeIconBmp(kRemoveSign);
+constexpr auto kEditBmp = MakeIconBmp(kEditSign);
 
 // The tree's strip is registered as a bitmap under IDB_MASK_TREE; only the last field carries
 // data, and the other three stay null.
